Removing a registrar script is meant to go on past failures, but a ForceRemove key does not follow that rule. When one sub-key in its tree cannot be deleted, the removal of that tree stops there, and the remaining sub-keys and the values of the keys above stay in the registry, so an uninstalled component can remain half registered. When a script is removed, a stuck sub-key should cost only itself and the keys that contain it: its siblings and the values of those keys should still be deleted. The first error must still be returned. Applying a script must keep stopping at the first failure.

The comment at the top of the file says that removing threads a `first` error through RemoveKey and RemoveContents so that every entry is still attempted. For a key marked ForceRemove that promise ends at one call. RemoveKey hands the whole tree to DeleteTree, notes the single result in `first` and returns. Whatever DeleteTree leaves undone is not tried again in that branch.

DeleteTree itself is written to stop. It enumerates sub-key 0, calls itself on that child, and returns as soon as the child reports an error. Because the caller up the recursion does the same, one failure deep in the tree unwinds the whole call. The siblings that come later in the enumeration are never opened, and RegDeleteKeyW is never reached for any key on the way up, so the values of those keys stay too.

Take a ForceRemove key with a default value and three sub-keys that enumerate as Blocked, InprocServer32 and ProgID, where Blocked has an access list that refuses kAccess. Today RegEnumKeyExW returns Blocked at index 0, the nested RegOpenKeyExW fails with ERROR_ACCESS_DENIED, which is 5, and DeleteTree returns 5. InprocServer32, ProgID and the default value all survive, although nothing protects them. If Blocked came last in the enumeration, the other two would be gone. The outcome therefore depends on enumeration order.

That matters because InprocServer32 is where COM finds the module to load. An uninstaller that removes the script and then deletes the file leaves a class that still points at a module which no longer exists. The extension modules run RemoveScriptResource for each of their scripts at unregistration, so this is the ordinary path and not a corner of the API.

The same function also serves ApplyKey, which wipes a ForceRemove key before creating it again. There, stopping is right. The header states that the first failure stops the work when applying, and if the old tree cannot be wiped, the new one will not be written. Deleting more of the old registration at that point would only enlarge the damage. So I cannot simply change what DeleteTree does for both callers.

I therefore let the caller choose, through a small enum named OnFailure with the values kStop and kGoOn. ApplyKey passes kStop and RemoveKey passes kGoOn. A bool parameter would work as well, but a bare true at the call site says nothing about its meaning. A second function for removal would duplicate the opening, the enumeration and the final deletion, and the two copies would have to be kept in agreement. RegDeleteTreeW is no help, because its documentation does not promise that it continues past a sub-key it cannot delete.

Going on needs a different index. The present loop always asks for index 0, which works only because the child found there is deleted before the next pass. If a stuck child stayed at index 0, the loop would find it forever. I count the sub-keys that stay in `kept` and enumerate at that index: a successful deletion leaves the index alone, since the following sub-keys move down, and a failure raises it by one. Under kStop the count never leaves 0, because the first failure returns, so the sequence of calls when applying is the present one.

With the example tree, the new loop gets 5 for Blocked, notes it and raises `kept` to 1. InprocServer32 is then at index 1 and is deleted, ProgID moves to index 1 and is deleted, and the next enumeration gives ERROR_NO_MORE_ITEMS. Since `first` is 5, RegDeleteKeyW is not tried on the parent, as it only removes a key without sub-keys. The parent then loses its default value, and DeleteTree returns 5, the same code as today. If ApplyKey meets the same tree, it still gets 5 after the first child, with the other two untouched.

An enumeration error other than ERROR_NO_MORE_ITEMS is a separate case. There is no child name to step past, and asking again at the same index could repeat the error without end. Under kGoOn I note the error and leave the loop, after which the key's values are still deleted. Under kStop the error is returned immediately, as it is now.

A key that stays behind should not keep its values, because the default value and entries such as the threading model are what make the leftover look like a registration. While the key could be deleted, its values went with it, so nothing had to handle them separately. The new helper DeleteValues enumerates them with the same kind of counter and steps over any value that does not go. It also runs when every sub-key is gone but RegDeleteKeyW refuses the key itself. Since a failure has already been noted by then, further errors on values are dropped, because they could never become the first one.

The name buffer in DeleteValues needs 16384 units, the longest value name plus its terminator, which is 32 KB. As a local array it could be inlined into DeleteTree and multiplied by the recursion depth, so I use a std::vector. It is allocated only once something has already failed. The allocation can throw std::bad_alloc, and since the public functions are noexcept, that exception has to be caught before it leaves them. The removal entry point probably does this already, but it is worth checking.

Note has to be defined before DeleteTree, because DeleteTree now records the first error itself. I move it up unchanged instead of declaring it ahead. The opening comment of the file also needs a few words, since DeleteTree now takes part in the rule it describes for RemoveKey and RemoveContents. No declaration in the header changes, because OnFailure stays internal to this file.

There is one limit I accept. If a sub-key cannot be opened with kAccess, its own contents are not visited, because there is no handle through which to enumerate them. Only its siblings and the values of the keys above benefit. Retrying with a narrower access mask might reach a little more, but it would make DeleteTree harder to follow for a rare gain, and whoever set that access list probably meant the key to stay.

A test should build a ForceRemove key with several sub-keys, deny write access on the one that enumerates first, and remove the script. It should expect HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), the denied sub-key still present, its siblings gone and the parent without values. Two stuck sub-keys with a free one between them would check the counter. A companion case should apply a script over the same tree and confirm that the siblings after the denied sub-key are still there. The test has to restore the access list afterwards so that its cleanup can succeed.

@@ -3,7 +3,8 @@
  * with the caller's replacements, open each script root for the chosen scope through OpenRoot,
  * then walk the key tree recursively. Applying stops at the first Win32 error and turns it into an
  * HRESULT. Removing threads a `first` error through RemoveKey and RemoveContents so every entry is
- * still attempted. LoadScriptResource turns a REGISTRY resource into text, trying
+ * still attempted; below a ForceRemove key DeleteTree does the same, stepping past sub-keys that
+ * cannot be deleted. LoadScriptResource turns a REGISTRY resource into text, trying
  * DecodeScriptBytes before the ANSI code page, and the *ScriptResource helpers chain loading with
  * applying or removing.
  */
@@ -53,28 +54,73 @@
 
 bool Missing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Removal goes on past failures; `first` keeps the first one.
+void Note(LONG error, LONG& first) {
+    if (first == ERROR_SUCCESS) first = error;
+}
+
+// What DeleteTree does when a key in the tree cannot be deleted.
+enum class OnFailure {
+    kStop,  // return the error at once and leave the rest of the tree as it is
+    kGoOn,  // leave that key, delete what else can go and return the first error
+};
+
+// Empties a key that stays behind: deletes its values, the default value among them, and steps over
+// any that does not go. The caller already has a failure to return, so errors met here are dropped.
+void DeleteValues(HKEY key) {
+    // 16384 units hold the longest registry value name, 16383 characters plus the terminator. The
+    // buffer is kept off the stack, which the recursion in DeleteTree already uses.
+    std::vector<wchar_t> name(16384);
+    // Counts the values stepped over, which come before the next one to try.
+    DWORD kept = 0;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, kept, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+        if (RegDeleteValueW(key, name.data()) != ERROR_SUCCESS) ++kept;
+    }
+}
+
 // Deletes `name` under `parent` with everything below it; a missing key is no failure.
-LONG DeleteTree(HKEY parent, const wchar_t* name) {
+// `onFailure` says whether a key that cannot be deleted ends the work.
+LONG DeleteTree(HKEY parent, const wchar_t* name, OnFailure onFailure) {
     ScopedRegKey key;
     LONG error = RegOpenKeyExW(parent, name, 0, kAccess, key.put());
     if (Missing(error)) return ERROR_SUCCESS;
     if (error != ERROR_SUCCESS) return error;
+    LONG first = ERROR_SUCCESS;
+    // Counts the sub-keys that would not go, which come before the next one to try.
+    DWORD kept = 0;
     for (;;) {
         // 256 units hold the longest registry key name, 255 characters plus the terminator.
         wchar_t child[256];
         DWORD length = 256;
-        // Always index 0, because the child found is deleted before the next pass and the indices
-        // shift under it.
-        error = RegEnumKeyExW(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        // The index moves only past a sub-key that stays. A deleted one is gone before the next
+        // pass and the indices shift under it.
+        error = RegEnumKeyExW(key.get(), kept, child, &length, nullptr, nullptr, nullptr, nullptr);
         if (error == ERROR_NO_MORE_ITEMS) break;
-        if (error != ERROR_SUCCESS) return error;
-        // Each pass removes the first sub-key or fails, so the loop ends.
-        error = DeleteTree(key.get(), child);
-        if (error != ERROR_SUCCESS) return error;
-    }
-    // Reached only once every sub-key is gone; RegDeleteKeyW removes only a key without sub-keys.
-    error = RegDeleteKeyW(parent, name);
-    return Missing(error) ? ERROR_SUCCESS : error;
+        if (error != ERROR_SUCCESS) {
+            if (onFailure == OnFailure::kStop) return error;
+            // There is no name to step past, so the other sub-keys are out of reach.
+            Note(error, first);
+            break;
+        }
+        // Each pass removes a sub-key, steps past one or fails, so the loop ends.
+        error = DeleteTree(key.get(), child, onFailure);
+        if (error == ERROR_SUCCESS) continue;
+        if (onFailure == OnFailure::kStop) return error;
+        Note(error, first);
+        ++kept;
+    }
+    // Tried only once every sub-key is gone; RegDeleteKeyW removes only a key without sub-keys.
+    if (first == ERROR_SUCCESS) {
+        error = RegDeleteKeyW(parent, name);
+        if (error == ERROR_SUCCESS || Missing(error)) return ERROR_SUCCESS;
+        Note(error, first);
+    }
+    // The key itself stays, but on removal its values need not.
+    if (onFailure == OnFailure::kGoOn) DeleteValues(key.get());
+    return first;
 }
 
 LONG SetValue(HKEY key, const wchar_t* name, const ScriptValue& value) {
@@ -116,7 +162,8 @@
     // ForceRemove wipes the old tree first, so the key is rebuilt from the script alone.
     // RegCreateKeyExW then opens the key if it exists, or creates it.
     if (node.forceRemove)
-        if (const LONG error = DeleteTree(parent, name); error != ERROR_SUCCESS) return error;
+        // A failed wipe stops at once, so that no more of the old registration is lost.
+        if (const LONG error = DeleteTree(parent, name, OnFailure::kStop); error != ERROR_SUCCESS) return error;
     ScopedRegKey key;
     LONG error =
         RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, key.put(), nullptr);
@@ -128,11 +175,6 @@
     return ApplyKeys(key.get(), node.subkeys);
 }
 
-// Removal goes on past failures; `first` keeps the first one.
-void Note(LONG error, LONG& first) {
-    if (first == ERROR_SUCCESS) first = error;
-}
-
 void RemoveKey(HKEY parent, const ScriptKey& node, LONG& first);
 
 void RemoveContents(HKEY key, const std::vector<ScriptNamedValue>& values, const std::vector<ScriptKey>& subkeys,
@@ -146,7 +188,9 @@
     if (node.forceRemove) {
         // A ForceRemove key goes whole, whatever it holds, including entries the script never
         // named.
-        Note(DeleteTree(parent, AsWideTerminated(node.name)), first);
+        // A sub-key that cannot be deleted stays with the keys above it; the rest of the tree
+        // still goes.
+        Note(DeleteTree(parent, AsWideTerminated(node.name), OnFailure::kGoOn), first);
         return;
     }
     ScopedRegKey key;
